The enemy and gate tests mostly show that a reaction happens, and say little about when it must not. A robot that jumped for any object it touched, exploded at anything called a shot, or a gate that opened by itself could pass. Please cover these quiet situations: a robot touched by something without the block or spike tag, a gate whose button nobody touches, and a block outside the ring or without a tag. The check that a drone stays idle once the player is gone covers the diving drone alone, and should cover all three modes.

These tests cover three kinds of thing on the track: robots, boost drones and the laser gate. The places I am looking at mostly check a cause and its effect together. That proves the effect can happen, but it does not prove that the cause is needed. A condition that becomes too loose, for example a lost tag comparison, could get through such checks unnoticed.

The robot is the clearest case. The header of `EnemyMovement` says that it jumps the blocks in its way by their height, and that it explodes when anything tagged "Spike" reaches it. Both rules therefore depend on the tag of the other object. I want one test per rule in which the object has everything except the tag, so that the tag is the only possible reason for a difference.

For the jump rule I use a `FallingRobot`, whose own hops are stopped, and an object scaled to a height of 4 with no tag. Scene objects start out as "Untagged", so I only have to leave out the `set_tag` call. The test expects 0 jumps over 2.2 s. That window is deliberately longer than 2 s, so a random hop that had not been cancelled would also show up here as an unexpected jump.

A count of zero is weak evidence by itself, because a contact that never arrives also gives zero. So the same test then sets the tag "Cubes" on the same object and delivers the same `Contact` again, expecting 3 jumps within 1.2 s. With the height of 4 unchanged, the results are 0 jumps for "Untagged" and 3 for "Cubes". If the delivery is broken, the second half fails and the first half cannot pass for the wrong reason.

The explosion rule gets the same treatment. An object named "Shot" but left untagged touches the robot. One frame later, both must still exist and there must be no "ExplodeFx(Clone)" in the scene. Then the object gets the tag "Spike", the contact is delivered again, and the robot must be gone after the next frame. I hold the robot by its `ObjectId`, since the `Object` header advises against keeping a pointer across frames and `Scene::get` returns null once the object is gone.

I considered also requiring that "Point 8Bit" is not heard after the untagged touch. The clip could probably be played by something other than the robot, and then the check would fail for a reason unrelated to the rule. The surviving robot and the missing explosion already settle the question, so I leave the sound out of this test.

For drones, a quiet test already exists: `WithThePlayerGoneItIsNeitherSetOffNorPushed`. It places one drone in "down" mode 2.5 units ahead of the player, destroys the player and checks that the drone is not triggered half a second later. The modes "up" and "left" are not tried there, although the table in `WaitsInItsPoseUntilThePlayerIsNear` lists all three with their reaches. A mode that reacted to a missing player would escape this check.

The reach matters when I extend that test. The "left" drone goes off below 3.8, so a fixed distance of 2.5 would put it inside its reach from the start and it could trigger before the player is removed. I therefore place each drone at `c.reach + 0.5f`. For "down" that is 2 + 0.5 = 2.5, exactly the present distance, and for "up" it is also 2.5. For "left" it becomes 4.3, which leaves the same margin outside its own limit.

Both tests now need the same three modes and reaches. Copying the table would allow the two copies to drift apart, so I move it next to `DroneCase` as `kDroneCases` and let both loops read it. The values stay as they are: 2, 2 and 3.8. The waiting test keeps its behaviour and only takes its cases from the shared array.

The height check at the end of that drone test has to stay limited to one mode. The value 3 is the hover height of a "down" drone, and `preset_drone` is asked for a drone in another mode in the other two passes. So `EXPECT_NEAR(d->position().y, 3, 1e-3)` remains, inside a condition on the mode, and `triggered` is checked for all three. Before reading the drone through its pointer, I also assert that its id still resolves, because a drone that did go off may already have been destroyed.

The gate needs a test in which nobody touches the button. I place it at x = 60, well ahead of the player, and wait 1.2 s, which is longer than the one-second delay between a touch and the opening. Afterwards `pressed` must be false, "PortalBtnON" hidden, "PortalBtn" shown, the band's collider enabled and the "Portal" sound not played. This catches a gate that opens on a timer started at placement instead of at a touch.

The band's "Target" should not sink either. I record its height after the first frame and require that it ends no lower, with a tolerance of 0.001. I use a lower bound rather than strict equality because the rule at stake is only that an untouched gate does not lower its band. Any small settling upward would not make the gate passable, so it should not fail this test.

The ring test tries "Cubes" and "Cubes2", always at the ring's own position. It cannot tell a ring that swallows on touch from one that removes blocks tagged "Cubes" wherever they are. I turn the loop into a table of tag, distance and expected result. "Cubes" at 0 is swallowed and "Cubes2" at 0 stays, as today. "Untagged" at 0 must stay, and so must "Cubes" 10 units further along the track. With the expected result in the table, the comparison against "Cubes" is no longer enough, since that tag now appears with both results.

Everything here uses calls that the tests already make or that the engine headers declare, so no other code has to change. Two expectations rest on game code that I infer from the headers and still have to check by running the tests: that the robot ignores an untagged object entirely, and that the two button models start in their unpressed state. The existing checks for the opposite situations make both very likely. If one of them failed, that would probably point to a real looseness in the rule and not to a reason for weakening the test.

@@ -162,6 +162,47 @@
   }
 }
 
+TEST(Robot, DoesNotJumpForAnObjectWithoutTheBlockTag) {
+  Track t;
+  t.start_endless(false);
+  FallingRobot r(t);
+  // Tall enough for three jumps, if only it were tagged as a block.
+  Object& thing = *t.scene().create("Block");
+  thing.set_local_scale({1, 4, 1});
+  Contact in_the_way;
+  in_the_way.other = &thing;
+  t.scene().deliver_contact(*r.robot, in_the_way, true);
+  // Watched past the 2 s its own first hop may take, so a hop that was not stopped shows too.
+  EXPECT_EQ(r.jumps_within(t, 2.2), 0);
+  // The same touch counts once the tag is there, so the zero above is not a lost contact.
+  thing.set_tag("Cubes");
+  t.scene().deliver_contact(*r.robot, in_the_way, true);
+  EXPECT_EQ(r.jumps_within(t, 1.2), 3);
+}
+
+TEST(Robot, OutlastsAShotWithoutTheSpikeTag) {
+  Track t;
+  t.start_endless(false);
+  add_robots(t);
+  Object* robot = t.place("Roboto", {10, 0, 2}, {0, 0, 180});
+  // Only the name is that of a shot.
+  Object& shot = *t.scene().create("Shot");
+  t.frames(1);
+  Contact hit;
+  hit.other = &shot;
+  const ObjectId robot_id = robot->id(), shot_id = shot.id();
+  t.scene().deliver_contact(*robot, hit, true);
+  t.frames(1);
+  ASSERT_NE(t.scene().get(robot_id), nullptr);
+  ASSERT_NE(t.scene().get(shot_id), nullptr);
+  EXPECT_EQ(t.find("ExplodeFx(Clone)"), nullptr);
+  // With the tag, the same touch destroys the robot.
+  shot.set_tag("Spike");
+  t.scene().deliver_contact(*robot, hit, true);
+  t.frames(1);
+  EXPECT_EQ(t.scene().get(robot_id), nullptr);
+}
+
 TEST(Robot, ComesDownTheTrackOntoTheFloorAndAtThePlayer) {
   Track t;
   t.start_endless(false);
@@ -183,6 +224,8 @@
   // The distance to the player below which a drone in this mode goes off.
   float reach;
 };
+
+constexpr DroneCase kDroneCases[] = {{"up", 2}, {"down", 2}, {"left", 3.8f}};
 
 // Places a drone and fixes its mode before any frame runs on it. One flag is set for "up", "down"
 // or "left"; any other text leaves all three off.
@@ -197,8 +240,7 @@
 }
 
 TEST(Drone, WaitsInItsPoseUntilThePlayerIsNear) {
-  const DroneCase cases[] = {{"up", 2}, {"down", 2}, {"left", 3.8f}};
-  for (const DroneCase& c : cases) {
+  for (const DroneCase& c : kDroneCases) {
     SCOPED_TRACE(c.mode);
     Track t;
     t.start_endless(false);
@@ -306,17 +348,25 @@
 }
 
 TEST(Drone, WithThePlayerGoneItIsNeitherSetOffNorPushed) {
-  Track t;
-  t.start_endless(false);
-  t.seconds(0.3);
-  // At 2.5 the drone is just outside the "down" reach of 2, so it is not set off before the player
-  // is removed, yet would soon come within reach of a player still there.
-  Object* d = preset_drone(t, "down", t.player()->position().x + 2.5f);
-  t.frames(1);
-  t.scene().destroy(*t.player());
-  t.seconds(0.5);
-  EXPECT_FALSE(d->get<game::BoostAI>()->triggered);
-  EXPECT_NEAR(d->position().y, 3, 1e-3);
+  for (const DroneCase& c : kDroneCases) {
+    SCOPED_TRACE(c.mode);
+    Track t;
+    t.start_endless(false);
+    t.seconds(0.3);
+    // Half a unit outside its reach the drone is not set off before the player is removed, yet
+    // would soon come within reach of a player still there.
+    Object* d = preset_drone(t, c.mode, t.player()->position().x + c.reach + 0.5f);
+    const ObjectId id = d->id();
+    t.frames(1);
+    t.scene().destroy(*t.player());
+    t.seconds(0.5);
+    // A drone that went off may be gone, and its pointer with it.
+    ASSERT_NE(t.scene().get(id), nullptr);
+    EXPECT_FALSE(d->get<game::BoostAI>()->triggered);
+    if (std::string(c.mode) == "down") {
+      EXPECT_NEAR(d->position().y, 3, 1e-3) << "still hovers at height 3";
+    }
+  }
 }
 
 // --- the laser gate ---------------------------------------------------------------------------
@@ -350,6 +400,24 @@
   EXPECT_GT(t.player()->position().x, band->position().x);
 }
 
+TEST(Portal, GateStaysShutWhileItsButtonIsUntouched) {
+  Track t;
+  t.start_endless(false);
+  Object* gate = t.place("PortalX", {60, 2.5f, 2});  // well ahead of the player
+  t.frames(1);
+  Object* button = gate->child("Portal 1");
+  Object* band = gate->child("Electricity");
+  const float end_height = band->child("Target")->position().y;
+  // Longer than the second between a touch and the opening.
+  t.seconds(1.2);
+  EXPECT_FALSE(button->get<game::portal>()->pressed);
+  EXPECT_FALSE(button->child("PortalBtnON")->active_self());
+  EXPECT_TRUE(button->child("PortalBtn")->active_self());
+  EXPECT_TRUE(band->get<BoxCollider>()->enabled());
+  EXPECT_GE(band->child("Target")->position().y, end_height - 1e-3f) << "the band's end has not sunk";
+  EXPECT_FALSE(played(t, "Portal"));
+}
+
 TEST(Portal, ClosedGateCrashesTheRunner) {
   Track t;
   t.start_endless(false);
@@ -380,21 +448,27 @@
 }
 
 TEST(Portal, RingSwallowsBlocksOnly) {
-  for (const char* tag : {"Cubes", "Cubes2"}) {
-    SCOPED_TRACE(tag);
+  struct Case {
+    const char* tag;
+    // How far beyond the ring the block sits, along the track.
+    float away;
+    bool swallowed;
+  } cases[] = {{"Cubes", 0, true}, {"Cubes2", 0, false}, {"Untagged", 0, false}, {"Cubes", 10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.away));
     Track t;
     t.start_endless(false);
     Object* gate = t.place("PortalX", {60, 2.5f, 2});
     Object& block = *t.scene().create("Loose Block");
-    block.set_tag(tag);
-    block.set_position(gate->child("Portal")->position());
+    block.set_tag(c.tag);
+    block.set_position(gate->child("Portal")->position() + Vec3{c.away, 0, 0});
     // Without gravity the block does not fall out of the ring before the contact is made.
     block.add<Rigidbody>().set_use_gravity(false);
     block.add<BoxCollider>(Vec3{0.5f, 0.5f, 0.5f});
     const ObjectId id = block.id();
     t.frames(3);
-    // Holds both ways: "Cubes" must be gone and "Cubes2" must remain.
-    EXPECT_EQ(t.scene().get(id) == nullptr, std::string(tag) == "Cubes");
+    // Holds both ways: "Cubes" in the ring must be gone and the others must remain.
+    EXPECT_EQ(t.scene().get(id) == nullptr, c.swallowed);
   }
 }
 
